The text end-to-end scenario checks font sizes at a few chosen positions, so a wrong size between them goes unnoticed. The size of inserted text is checked when those characters are already out of the story again, which proves nothing about them. The sizes of the second story are not compared after reopening, nor after the undo.

Wherever these checks sample a size today, they should cover every character of the story. Inserted text should be checked while it is present, and the second story's sizes should be compared after reopening and after undo. A failure should show where the sizes differ.

The scenario asks the engine for font sizes one position at a time through `engineFontSize`. After the walk it reads position 0 and the last position. After the features are applied it reads position 5, and after reopening it reads 0, 4, 5 and 22. Each of these reads is correct, but together they say nothing about the characters between them. A size that is lost or overwritten in the middle of a story passes all of them.

The weakest check is the one with the message "inserted text takes its neighbour's size". It reads position 0 once, after the loop over the cases has finished. The comment just above it says that the text has its 23 units again by then, so the inserted characters are no longer in the story. The character at position 0 is an original one, and its size tells nothing about an insertion.

Take a story that reads "Hello, World\rSecond line", which has 24 units, and suppose the comma arrived without a local size. The present line still finds 9.0f at position 0 once the comma is gone, and passes. With the sizes of the whole story read inside the loop, the engine gives three stretches: 0 to 5 at 9, 5 to 6 at 0, and 6 to 24 at 9. The expected value is the single stretch 0 to 24 at 9, so the check fails and names the comma's position.

The reopened document has a similar gap. If positions 12 to 17 came back with size 30, the reads at 0, 4, 5 and 22 would still give 18, 18, 9 and 9, and the loop would pass. Read as stretches, the same story gives 0 to 5 at 18, 5 to 12 at 9, 12 to 18 at 30 and 18 to 23 at 9. That does not match the expected pair of stretches, 0 to 5 at 18 and 5 to 23 at 9.

The second story is checked even less. After reopening, its text, rectangle and contents are compared, but the size loop looks at `frames[0]` alone. After the undo, `s2Art` is asked for its text and its story's frame count, but not for its sizes. A frame that came back with the right characters and the wrong sizes would go unnoticed in both places.

I want one description of a story's sizes that can be compared in a single assertion, so I add `fontSizeSpans` to the fixture class. It visits each position of the engine's text and joins neighbours of equal size into a `SizeSpan`, which holds start, end and size, with the end exclusive. `SizeSpan` is a plain `std::tuple`, because tuples already compare with `==` and GoogleTest prints them. A failure therefore lists the actual stretches beside the expected ones without any printing code of its own.

The obvious alternative is the `runs()` call that the walk already makes. I do not use it for this, for two reasons. It is a result of the public classes under test, while the expected side should come from the engine's own model. A run also probably ends wherever any character attribute changes, so its borders do not describe font size alone. The other alternative is to sample more positions, but that only moves the gap, and the positions have to be chosen again whenever the text changes.

The helper builds on `engineFontSize`, which answers 0 when a position has no local size. That suits this purpose, because a missing size becomes a stretch of its own with the value 0 instead of being skipped. The CR is a position like any other, so it has to carry a size as well. An empty story gives an empty list, because the loop body does not run. The cost is one engine query per character, which does not matter for stories of about twenty characters.

In the loop over the cases the expected length is `c.text.size()`, so the same assertion holds for a text that has grown and for one that has shrunk. The old line after the loop then has no job left, since the last pass of the loop covers position 0 of the final text along with the rest. I move its message to the new check, where it is finally about inserted text. That text inserted in front of the first character also takes its neighbour's size is what the message already claims. I rely on that claim, and a run of the scenario has to confirm it.

For the reopened document I give `Case` a `sizes` member and compare it in the loop that already visits both frames. The first story gets its two stretches written out, so the test keeps pinning the numbers 18 and 9 and the border at 5. For the second story I take the sizes from `s2Art` in the document that is still open. Nothing in these lines states a size for "Other", and the requirement is that saving and reopening preserves whatever it has.

The undo test needs the second story's sizes from before the command, so I read them into `s2Sizes` ahead of `beginUserAction`. After the undo they are compared with what the same art handle gives. The check of the changed state becomes stricter too. It now requires one stretch of 18 over all 17 characters of "WORLD\rSECOND LINE", which shows that the command reached the whole story before the undo is judged. The restored first story has to be one stretch of 9 over the length of `kS1`.

No check gets weaker, because each position that is read today lies inside a stretch that is compared with the same size. What the tests should pin down is the borders as well as the values: 5 is the first character outside the enlarged word, and an end that is off by one either way changes both stretches. The additions only read from the engine, so the state that later checks depend on stays as it is.

@@ -252,8 +252,9 @@
         std::vector<TextRange*> runs = r->runs();
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(engineSpan(*runs[0]), std::make_pair(0, int32_t(text.size())));
-        EXPECT_EQ(engineFontSize(s1Art, 0), 9.0f);
-        EXPECT_EQ(engineFontSize(s1Art, int32_t(text.size()) - 1), 9.0f);
+        // The engine is asked about every character, the CR among them, so a size missing in the
+        // middle of the text would show as a stretch of its own.
+        EXPECT_EQ(fontSizeSpans(s1Art), (std::vector<SizeSpan>{{0, int32_t(text.size()), 9.0f}}));
         deleteAll(runs);
 
         // The line end may be longer than the CR it replaces: this string has 24 characters while
@@ -306,11 +307,14 @@
             // own range moved along with the text in front of it.
             EXPECT_EQ(engineSpan(*w), c.wSpan);
             EXPECT_EQ(r->size(), int32_t(c.text.size())) << "the whole-story range grows and shrinks with its text";
+            // Read in every case and not after the last one, because the inserted characters are
+            // out of the text again by then.
+            EXPECT_EQ(fontSizeSpans(s1Art), (std::vector<SizeSpan>{{0, int32_t(c.text.size()), 9.0f}}))
+                << "inserted text takes its neighbour's size";
         }
         // The text has its 23 units again, now with a capital W, so the fixed positions in the
         // later steps still hold.
         EXPECT_EQ(w->contents("\n"), "W");
-        EXPECT_EQ(engineFontSize(s1Art, 0), 9.0f) << "inserted text takes its neighbour's size";
     }
 
     // The story of S1: its place among the document's stories, its size, a range made from it and its one frame.
@@ -524,7 +528,10 @@
             EXPECT_TRUE(c.readsBack(*after));
         }
         EXPECT_EQ(hs::frameText(host, s1Art), u"HELLO World\rSECOND line") << "text unchanged";
-        EXPECT_EQ(engineFontSize(s1Art, 5), 9.0f);
+        // Two stretches and no more: the new size ends exactly where the range ends, and every
+        // character after it, up to the end of the story, keeps the size from the file.
+        const std::vector<SizeSpan> expectedSizes{{0, 5, 18.0f}, {5, r->size(), 9.0f}};
+        EXPECT_EQ(fontSizeSpans(s1Art), expectedSizes);
         EXPECT_TRUE(hello->hasLocalCharFeatures());
 
         // Just the first run is pinned down. The rest of the text also carries the kerning set on
@@ -734,10 +741,13 @@
             HostArtHandle art;
             std::u16string text;
             HostRealRect rect;
+            std::vector<SizeSpan> sizes;
         };
+        // The sizes of S1 are spelled out, as the saved element above spells them out. S2 was never
+        // changed, so it has to come back with whatever sizes it has in the open document.
         const Case cases[] = {
-            {frames[0], u"HELLO World\rSECOND line", s1Before.rect},
-            {frames[1], kS2, s2Before.rect},
+            {frames[0], u"HELLO World\rSECOND line", s1Before.rect, {{0, 5, 18.0f}, {5, 23, 9.0f}}},
+            {frames[1], kS2, s2Before.rect, fontSizeSpans(s2Art)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(utf8(c.text));
@@ -750,12 +760,10 @@
             // With "\r" as the line end the text comes back as the engine holds it, so it can be
             // compared with the expected text directly.
             EXPECT_EQ(range->contents("\r"), utf8(c.text)) << "the reopened text reached through route A";
+            // Every character counts here, so a size that changed between the ends of a stretch
+            // is found as well.
+            EXPECT_EQ(fontSizeSpans(c.art), c.sizes) << "the sizes saved come back";
         }
-        // The two ends of each size: 0 and 4 bound "HELLO" at 18, and 5 and 22, the last of 23
-        // characters, bound the rest at 9.
-        for (const auto& [at, size] :
-             {std::pair{0, 18.0f}, std::pair{4, 18.0f}, std::pair{5, 9.0f}, std::pair{22, 9.0f}})
-            EXPECT_EQ(engineFontSize(frames[0], at), size) << "at " << at << ": the sizes saved come back";
         EXPECT_EQ(hs::localParaTabStops(host, frames[0], 1), std::nullopt) << "tab stops are not written";
 
         const std::string again = folder.path("again.svg");
@@ -804,6 +812,25 @@
     // Asked from the engine at each call and not cached, so it gives the story the art belongs to
     // at that moment.
     ATE::_Story* storyRef() const { return hs::textStoryOf(host, s1Art).story; }
+
+    // Start, end (exclusive) and local font size of neighbouring characters that share the size. A
+    // tuple, so that a failed comparison prints the stretches on both sides.
+    using SizeSpan = std::tuple<int32_t, int32_t, float>;
+
+    // The font sizes of the whole story the art shows, in text order, read from the engine one
+    // character at a time. A character without a local size counts as size 0 and so gets a stretch
+    // of its own instead of being passed over.
+    std::vector<SizeSpan> fontSizeSpans(HostArtHandle art) const {
+        std::vector<SizeSpan> spans;
+        const int32_t length = int32_t(hs::frameText(host, art).size());
+        for (int32_t at = 0; at < length; ++at) {
+            const float size = engineFontSize(art, at);
+            if (spans.empty() || std::get<2>(spans.back()) != size)
+                spans.emplace_back(at, at, size);
+            std::get<1>(spans.back()) = at + 1;
+        }
+        return spans;
+    }
 };
 
 TEST_F(TextEndToEnd, TextReadWalkedChangedSavedReopenedAndShutDownClean) {
@@ -843,6 +870,8 @@
     using vkc::core::TextCharFeatures;
     using vkc::core::TextRange;
     const auto* arts = static_cast<const HostAIArtSuite*>(host.suiteTable("AI Art Suite", 16));
+    // Taken before the command, since the art and its story are gone once the command has run.
+    const std::vector<SizeSpan> s2Sizes = fontSizeSpans(s2Art);
     // Everything up to endUserAction is meant to become one undo step, including the deletion made
     // through the art suite.
     host.beginUserAction();
@@ -868,19 +897,19 @@
     // The changed state is asserted first and fatally: if the command had done nothing, the checks
     // after the undo would pass without proving anything.
     ASSERT_EQ(hs::frameText(host, s1Art), u"WORLD\rSECOND LINE");
-    ASSERT_EQ(engineFontSize(s1Art, 0), 18.0f);
+    ASSERT_EQ(fontSizeSpans(s1Art), (std::vector<SizeSpan>{{0, 17, 18.0f}})) << "the size set on all that is left";
     ASSERT_EQ(textFrames(document).size(), 1u);
 
     ASSERT_TRUE(host.undoLastStep());
     EXPECT_EQ(hs::frameText(host, s1Art), kS1);
-    EXPECT_EQ(engineFontSize(s1Art, 0), 9.0f);
-    // The last position is counted from the original text of 23 characters, so the characters that
-    // came back must have their old size too.
-    EXPECT_EQ(engineFontSize(s1Art, int32_t(kS1.size()) - 1), 9.0f);
+    // One stretch over the original text of 23 characters, so the characters that came back must
+    // have their old size just like those that stayed.
+    EXPECT_EQ(fontSizeSpans(s1Art), (std::vector<SizeSpan>{{0, int32_t(kS1.size()), 9.0f}}));
     EXPECT_EQ(textFrames(document).size(), 2u);
     // The handle from before the deletion is used again, so the undo has to bring back the same
     // art and not a copy under a new handle.
     EXPECT_EQ(hs::frameText(host, s2Art), kS2);
+    EXPECT_EQ(fontSizeSpans(s2Art), s2Sizes) << "the deleted story comes back with its sizes";
     EXPECT_EQ(hs::textStoryOf(host, s2Art).frames.size(), 1u);
     // A second undo finds nothing to take back, so the four changes were recorded together and
     // opening the document left no step of its own.
